The header of the analytics and attribution tests promises coverage of the attribution start-up after a scene reload, but the tests only ever destroy the component's object and never replace the scene. The late-answer test for a vanished component also tries just a failed answer. On top of that, the hand-answered SDK forgets an earlier start-up callback when a second start-up arrives. Please cover a real scene replacement both before and after the SDK answers, with successful and failed late answers, so that a stale or doubled activation cannot go unnoticed. The game's behaviour stays as it is.

The file header says the tests cover the attribution start-up "after a scene reload". The test that comes closest is `AnAnswerAfterTheSceneIsGoneIsIgnored`, and it does not replace a scene. It calls `Destroy(go)`, steps one frame and then answers the SDK. The component dies, but the scene around it lives on, so the name and the header claim more than the body checks.

That test is also narrow in a second way, because it only calls `later.Answer(false)`. Its own comment explains that a failed answer would set the flags and log an error if the component were alive. A successful answer that reached a dead component would lead to activation instead, and nothing in this test would notice that.

The third weakness is in the fake SDK. `LaterAttribution::Init` assigns `onInitialized` to a single `completion` member. If `Init` runs twice before an answer, the second assignment throws away the first callback. `Answer` then calls just the one that is left.

This matters for a reload that happens while the SDK is still starting. The first component has called `Init`, its scene goes away, and the component in the next scene calls `Init` again because `IsInitialized()` is still false. An SDK that remembers each request would answer both. The present fake would answer only the second, so a test written on top of it would pass even if the first component's callback were unsafe.

I therefore start with the fake. `completion` becomes a vector named `completions`, and `Init` appends to it. `Answer` sets `initialized` first, as it does today, and then runs every waiting callback in the order the requests came. I swap the waiting callbacks into a local vector before the loop, so each one runs once and a callback that calls `Init` again cannot change the vector being walked.

`visibility` stays a single member holding the latest callback. The only call of it is `later.visibility(false)` in the test where one component makes one `Init` call, so a list there would serve nothing. The comment on `Init` has to say that completions accumulate while the visibility callback is replaced, because "keeps both callbacks" would no longer describe it well.

The assertion in the late-answer test has to follow the new member. Today it is `ASSERT_TRUE(later.completion && later.visibility)`. I want it to require exactly one waiting completion and then check that this completion and the visibility callback are both callable. That is slightly stricter than before, since a component that asked twice would now fail there.

For the vanished component I turn the test into four cases: the object destroyed or the scene replaced, each with a failed and a successful answer. The object case keeps `Destroy(go)` and `Step(1)`, so the existing check survives. The scene case uses `engine().NewEmptyScene()`, which the engine declares as replacing the active scene with an empty one. I prefer it to loading a real scene from the project, because a real scene would bring in other components and perhaps its own attribution object, and the list of calls would then depend on game data.

Take the successful answer after a replaced scene as an example. The fake holds one completion and `calls` contains only the `Init` entry. `Answer(true)` sets `initialized` and runs the callback, which must do nothing, so `calls.size()` stays 1 and no failure is logged. The present test never builds this input. If the callback did reach its logic, `ActivateApp` would probably appear in the list and the size check would fail.

The next test covers the reload before the answer. One component asks, the scene is replaced, and a second component asks. I assert two waiting completions before answering, because otherwise a wrong count would make the later comparison hard to read. With `started` true the expected list is two `Init` entries followed by `ActivateApp`, `SetAdvertiserTracking true` and `SetAutoLogAppEvents true`, each once. With `started` false it is the same list without `ActivateApp`, and the failure message is in the log.

With the present fake the same sequence would also record two `Init` entries, but `completion` would hold only the second callback. `Answer(true)` would run that one, and the list would look right without the first component's callback ever being called. With the vector both callbacks run, so the single set of calls really shows that the first was ignored. A callback that still acted after the reload would put a second set of flag calls in the list.

The last case is a reload after the SDK has started. It uses the default local SDK, lets a first component start it, clears the recorded calls, replaces the scene and adds a second component. The services belong to the engine and not to the scene, so the SDK remains initialised and the new component should only activate. I run game time 1.5 seconds past the current `Time::time()`, which is probably beyond the point where the first component's delayed registration would be due, and then expect `ActivateApp` alone. I measure from the current time so that the test does not depend on whether replacing a scene touches the clock.

Two things rest on `AttributionManager`, whose header declares no data members but whose implementation I take on inference. Its callback probably holds a reference that becomes empty when the component dies, which is how the engine's registered instances behave after a reload, so it should be safe whether the object or the whole scene goes. It also probably decides whether to call `Init` from `IsInitialized()` alone, which is what makes the second request appear in the pending case. Both are worth confirming when the tests run.

Finally, the header comment should say which reloads are meant, namely those before and after the SDK's answer. The existing test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Analytics and attribution: progression event names and statuses, the attribution start-up
-// on a fresh launch, after a scene reload and when the SDK answers late or fails.
+// on a fresh launch, after a scene reload (before or after the SDK's answer) and when the SDK
+// answers late or fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,11 +95,12 @@
 class LaterAttribution : public Attribution {
  public:
   bool IsInitialized() const override { return initialized; }
-  // Records the call and keeps both callbacks without running them, so start-up stays pending
-  // until Answer().
+  // Records the call and keeps the callbacks without running them, so start-up stays pending
+  // until Answer(). Completions add up, since a scene reload may ask again before the answer; of
+  // the visibility callbacks the latest is kept.
   void Init(const std::string& appId, Completion onInitialized, Visibility onVisibility) override {
     calls.push_back("Init " + appId);
-    completion = std::move(onInitialized);
+    completions.push_back(std::move(onInitialized));
     visibility = std::move(onVisibility);
   }
   void ActivateApp() override { calls.push_back("ActivateApp"); }
@@ -109,13 +111,16 @@
     calls.push_back(std::string("SetAdvertiserTracking ") + (on ? "true" : "false"));
   }
   void Answer(bool started) {
-    // Set before the completion runs: the callback carries no result, so IsInitialized() is where
+    // Set before any completion runs: the callback carries no result, so IsInitialized() is where
     // its receiver can learn it.
     initialized = started;
-    completion();
+    // Taken out first, so each runs once even if one of them calls Init again.
+    std::vector<Completion> waiting;
+    waiting.swap(completions);
+    for (const Completion& completion : waiting) completion();
   }
   bool initialized = false;
-  Completion completion;
+  std::vector<Completion> completions;  // not answered yet, in the order of the Init calls
   Visibility visibility;
   std::vector<std::string> calls;
 };
@@ -140,7 +145,8 @@
     engine().services().SetAttribution(std::move(owned));
     GameObject* go = Make("Attribution");
     go->AddComponent<AttributionManager>();
-    ASSERT_TRUE(later.completion && later.visibility);
+    ASSERT_EQ(later.completions.size(), 1u);
+    ASSERT_TRUE(later.completions.front() && later.visibility);
     later.visibility(false);  // the game's visibility changes nothing of the start-up
     Step(5);
     EXPECT_EQ(later.calls, std::vector<std::string>{"Init " + CurrentProject().attributionAppId})
@@ -164,18 +170,52 @@
 }
 
 TEST_F(AttributionTest, AnAnswerAfterTheSceneIsGoneIsIgnored) {
-  auto owned = std::make_unique<LaterAttribution>();
-  LaterAttribution& later = *owned;
-  engine().services().SetAttribution(std::move(owned));
-  GameObject* go = Make("Attribution");
-  go->AddComponent<AttributionManager>();
-  Destroy(go);
-  Step(1);
-  // With the component alive a failed answer would set the flags and log an error; here Init must
-  // remain the only call.
-  later.Answer(false);
-  EXPECT_EQ(later.calls.size(), 1u);
-  EXPECT_FALSE(LogContains("Failed to Initialize the attribution SDK"));
+  struct Case {
+    bool sceneReplaced;  // otherwise only the component's object is destroyed
+    bool started;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    auto owned = std::make_unique<LaterAttribution>();
+    LaterAttribution& later = *owned;
+    engine().services().SetAttribution(std::move(owned));
+    GameObject* go = Make("Attribution");
+    go->AddComponent<AttributionManager>();
+    if (c.sceneReplaced) {
+      engine().NewEmptyScene();
+    } else {
+      Destroy(go);
+      Step(1);
+    }
+    // With the component alive a failed answer would set the flags and log an error, and a
+    // successful one would activate the app as well; here Init must remain the only call.
+    later.Answer(c.started);
+    EXPECT_EQ(later.calls.size(), 1u) << "scene replaced " << c.sceneReplaced << ", started " << c.started;
+    EXPECT_FALSE(LogContains("Failed to Initialize the attribution SDK"))
+        << "scene replaced " << c.sceneReplaced << ", started " << c.started;
+  }
+}
+
+TEST_F(AttributionTest, ASceneReloadBeforeTheAnswerLeavesItToTheNewComponent) {
+  const std::string init = "Init " + CurrentProject().attributionAppId;
+  for (const bool started : {false, true}) {
+    auto owned = std::make_unique<LaterAttribution>();
+    LaterAttribution& later = *owned;
+    engine().services().SetAttribution(std::move(owned));
+    Make("Attribution")->AddComponent<AttributionManager>();
+    engine().NewEmptyScene();
+    Make("Attribution")->AddComponent<AttributionManager>();
+    ASSERT_EQ(later.completions.size(), 2u) << "not started yet, so the new component asks again";
+    ClearLog();
+    later.Answer(started);
+    // Both completions ran, but the first component is gone: everything after Init happens once.
+    std::vector<std::string> expected{init, init};
+    if (started) expected.push_back("ActivateApp");
+    expected.push_back("SetAdvertiserTracking true");
+    expected.push_back("SetAutoLogAppEvents true");
+    EXPECT_EQ(later.calls, expected) << "started " << started;
+    EXPECT_EQ(LogContains("Failed to Initialize the attribution SDK"), !started) << "started " << started;
+  }
 }
 
 TEST_F(AttributionTest, AlreadyInitialisedOnlyActivates) {
@@ -185,6 +225,17 @@
   Make("Attribution")->AddComponent<AttributionManager>();
   RunUntil(1.5f);
   EXPECT_EQ(sdk().calls, std::vector<std::string>{"ActivateApp"});
+}
+
+TEST_F(AttributionTest, ASceneReloadAfterTheStartUpOnlyActivates) {
+  Make("Attribution")->AddComponent<AttributionManager>();
+  ASSERT_TRUE(sdk().IsInitialized());
+  // Drops the first component's calls; the SDK itself outlives the scene.
+  sdk().calls.clear();
+  engine().NewEmptyScene();
+  Make("Attribution")->AddComponent<AttributionManager>();
+  RunUntil(Time::time() + 1.5f);
+  EXPECT_EQ(sdk().calls, std::vector<std::string>(1, "ActivateApp"));
 }
 
 TEST_F(AttributionTest, RegistrationIsCallableByName) {
